While the presenter role is being handed over, the switch target is a copy of the chosen participant. A new name, status or remote-control state set through the list's setters changes the entries but not that copy, so the two disagree until the handover ends. The switch target should follow these changes while its participant is in the list, and should stay untouched when no handover is pending.

The list keeps its entries as pointers, while `switchTarget` is a plain `ParticipantInfo` held by value. `changeEach()` walks `m_entries` and applies the change to every entry with the given id, and it touches nothing else. If a participant is renamed after being copied into `switchTarget`, the entry gets the new name and the copy keeps the old one. The same goes for the status and the remote-control flag, because `setName()`, `setStatus()` and `setRemoteControl()` each change entries by id. Code that reads the target during the handover then works with values that the list has already replaced.

The copy itself should stay. The list deletes its entries on `remove()`, so a pointer in place of the value could dangle in the middle of a handover, and `switchTarget` is a public member whose type other code relies on. Asking each caller to update the target after calling a setter would spread one rule over many places. `changeEach()` already receives the change as a callable that takes a `ParticipantInfo` reference, so it can apply the same callable to `switchTarget` after the loop. That needs no new declaration, and one condition serves every setter that goes through it.

Two cases need care. An id of 0 in `switchTarget` means that no handover is pending, so a change for id 0 must not write into the empty target, even if an entry happens to have that id. The other case is a target whose participant has left. Today an unknown id changes nothing, and I want that to remain true, so the loop records whether any entry matched and the target changes only if one did. The copy then keeps the last values it had while the participant was present. Duplicate ids need no special handling: every matching entry still changes, and the target changes once, after them.

Take an entry with id 5 and the name "Old", copied into `switchTarget`. At present `setName(5, "New")` leaves the entry with "New" and the target with "Old"; afterwards both hold "New". With the same target, `setStatus(6, STATUS_AWAY)` changes only the entries with id 6, before and after, because the target's id is 5. If the entry with id 5 is gone, `setName(5, "New")` finds no match and the target still says "Old".

Tests should pin down that each of the three setters reaches a matching target, that a target with another id keeps its values, that the default target with id 0 stays empty when an entry with id 0 is renamed, and that a target without an entry in the list is left alone. Fields written directly through an entry pointer do not pass through `changeEach()`, so they still do not reach the copy. The comment at the top of the file should state that limit along with the new rule, so that nobody takes the target for a live view of the entry.

@@ -4,6 +4,11 @@
  * entries, then the notice set through setNotices() is called, except in clear(), which sends
  * none. Lookups return pointers into the list, valid only until that entry is removed or the list
  * is cleared.
+ *
+ * The switch target is a copy of a participant, not an entry. It takes over what setName(),
+ * setStatus() and setRemoteControl() change for its id, as long as the list holds an entry with
+ * that id. Fields written directly into an entry do not reach it, and remove() and clear() leave
+ * it with the values it had last.
  */
 #include "ui/panels/ParticipantList.h"
 
@@ -112,10 +117,18 @@
 template <typename Change> void ParticipantList::changeEach(int id, Change change)
 {
     // Does not stop at the first match, unlike findById(): entries sharing an id all change, and
-    // an unknown id changes nothing.
-    for (ParticipantInfo* entry : m_entries)
-        if (entry->id == id)
-            change(*entry);
+    // an unknown id changes nothing, not even a switch target that still carries it.
+    bool found = false;
+    for (ParticipantInfo* entry : m_entries) {
+        if (entry->id != id)
+            continue;
+        change(*entry);
+        found = true;
+    }
+    // The switch target is a copy, so the loop above does not reach it. Its id is 0 when no switch
+    // is pending; an entry with that id must not write into the empty target.
+    if (found && id != 0 && switchTarget.id == id)
+        change(switchTarget);
 }
 
 void ParticipantList::setName(int id, const QString& name)
